PtyPair reports itself as valid even when its terminal side could not be opened, or when XON/XOFF could not be switched off on it. The pair should then come out invalid, with an empty path and no descriptor left open, so that tests stop at the setup instead of misleading later.

The constructor stores the result of the second open directly in FKeepOpen and never checks it. If that open fails, FKeepOpen is -1, the tcgetattr call on it fails too, and the block that clears IXON, IXOFF and IXANY is skipped. The constructor still goes on to set FMaster and FPath. IsValid only asks whether FMaster is at least 0, so it answers true. The result of tcsetattr is dropped as well, so a pair that still has XON/XOFF switched on also counts as valid.

Neither state can do the job that the comments here describe. Without the held descriptor, the far end reads as hung up as soon as the component closes its side, and with XON/XOFF left on, bytes 17 and 19 vanish from the data. Tests also expect false from SoftwareFlow and HardwareFlow, and with a descriptor of -1 such a check probably passes without having looked at any terminal. I could make IsValid test FKeepOpen too, but that would miss the failed settings and leave FPath filled. The constructor already promises that an early return leaves IsValid false and the path empty, so returning early in these cases fits better.

I keep the terminal descriptor in a local variable until everything has succeeded, just as Master is kept. Each failure then closes what is open at that point: Master alone after a failed open, both descriptors after failed settings. Because the members keep their initial -1, the destructor has nothing left to close and cannot close a descriptor number twice.

Take a process with a single free descriptor, say 1023. Master becomes 1023 and the open returns -1; today IsValid is true and the path is set, whereas afterwards 1023 is closed, IsValid is false and the path is empty. With two free descriptors and working settings, the pair is valid before and after, with the same flags cleared. A test could lower the descriptor limit to reach the first case and check IsValid and TerminalPath; a failing tcsetattr is harder to provoke.

@@ -27,15 +27,26 @@
     }
     // Held open so that the pair lives on between the component's opens: a
     // terminal side that nobody holds makes the far end read as hung up.
-    FKeepOpen = ::open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int Terminal = ::open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Terminal < 0) {
+        ::close(Master);
+        return;
+    }
     // A serial driver at rest has no handshake; a terminal starts with XON/XOFF,
     // which would take bytes 17 and 19 out of the data.
     termios T{};
-    if (::tcgetattr(FKeepOpen, &T) == 0) {
+    bool FlowOff = false;
+    if (::tcgetattr(Terminal, &T) == 0) {
         T.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-        ::tcsetattr(FKeepOpen, TCSANOW, &T);
+        FlowOff = ::tcsetattr(Terminal, TCSANOW, &T) == 0;
+    }
+    if (!FlowOff) {
+        ::close(Terminal);
+        ::close(Master);
+        return;
     }
     // Set only here, so that after an early return IsValid is false and the path empty.
+    FKeepOpen = Terminal;
     FMaster = Master;
     FPath = QString::fromLocal8Bit(Name);
 }
